The new-window link test says in its name that the policy is asked before the UI delegate, but its checks would also pass if the two questions came in the opposite order. No check covers a new-window link that the policy cancels either. Make the tests pin down the order, and show that a cancelled new-window link is not offered to the UI delegate while an allowed one is.

The test `ALinkForANewWindowAsksThePolicyThenTheUIDelegateAndOpensNothing` reads two separate records. The navigation delegate's `log` holds the policy line, and `WindowMaker::asked` holds the addresses given to `createWebViewWith`. Each vector is compared on its own, so nothing relates an entry in one to an entry in the other. The word "Then" in the test name is therefore a claim that no assertion backs.

The click on `https://id.stand.test/terms` shows this. Under the present checks, `log` must hold one policy line and `asked` must hold that one address. A web view that called the UI delegate first and the policy second would fill both vectors identically and pass. If both calls write into one vector, the expected content is the policy line followed by `window https://id.stand.test/terms`. The reversed order then gives the same two strings swapped, and the vector comparison fails.

I give `WindowMaker` an optional pointer to a `Log`, null by default, and have it append a line there as well as to `asked`. The pointer suits this because the recording delegate's `log` is already a `Log` that the test reads, so the policy line and the window line land side by side without a second recorder. Replacing `asked` would lose the plain list of addresses, which is still the most direct check of what the UI delegate was handed, so I keep it. Another way is `HoldingDelegate`: leave the decision unanswered, check that `asked` is empty, then allow. That also shows the order, but it gives up the recording delegate's log lines. The pointer does not own anything. The `WindowMaker` is local to the test body while the delegate belongs to the fixture, so the log outlives its user.

Order alone does not show that the answer matters, because a web view could ask the policy, ignore a cancel and still ask for a window. I want one test that uses both answers: the policy cancels `https://id.stand.test/privacy` and allows `https://id.stand.test/terms`. The expected log is the policy line for privacy, the policy line for terms, and then the window line for terms. `asked` holds the terms address alone. Putting the allowed link in the same test also proves that the UI delegate is connected, so the missing window line for privacy cannot come from a recorder that was never set.

I run the clock after each click, so the first navigation is settled before the second one begins. Both policy lines should end in `@ (no url)`, because neither a cancelled link nor a window request answered with `nullptr` gives this view a page. The test also checks that the view is not loading and has no address at the end. This changes what the tests observe, and the web view itself needs nothing new.

@@ -40,9 +40,15 @@
                                                const std::shared_ptr<WKNavigationAction>& action,
                                                const WKWindowFeatures&) override {
     asked.push_back(action->request().url().absoluteString());
+    if (sharedLog != nullptr) {
+      sharedLog->push_back("window " + asked.back());
+    }
     return nullptr;
   }
   std::vector<std::string> asked;
+  // When set, each request is also written here as "window" and its address, so a test can read
+  // its place among the policy questions. Not owned.
+  Log* sharedLog = nullptr;
 };
 
 // Keeps every decision handler it is given, unanswered.
@@ -111,18 +117,43 @@
 
 TEST_F(WKWebViewTest, ALinkForANewWindowAsksThePolicyThenTheUIDelegateAndOpensNothing) {
   auto windows = std::make_shared<WindowMaker>();
+  windows->sharedLog = &delegate->log;
   webView->setUIDelegate(windows);
 
   // The second argument asks for the link to open in a new window.
   webView->simulateLinkClick(url("https://id.stand.test/terms"), true);
   clock.runReady();
 
-  EXPECT_EQ(delegate->log, (Log{"policy link https://id.stand.test/terms (new window) @ (no url)"}));
+  EXPECT_EQ(delegate->log, (Log{"policy link https://id.stand.test/terms (new window) @ (no url)",
+                                "window https://id.stand.test/terms"}));
   // An action meant for a new window has no target frame; the UI delegate is then asked, with the
   // same address.
   EXPECT_EQ(delegate->actions.at(0)->targetFrame(), nullptr);
   EXPECT_EQ(windows->asked, (std::vector<std::string>{"https://id.stand.test/terms"}));
   EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WKWebViewTest, ACancelledLinkForANewWindowIsKeptFromTheUIDelegate) {
+  delegate->policy = [](const WKNavigationAction& action) {
+    return action.request().url() == url("https://id.stand.test/privacy") ? WKNavigationActionPolicy::cancel
+                                                                          : WKNavigationActionPolicy::allow;
+  };
+  auto windows = std::make_shared<WindowMaker>();
+  windows->sharedLog = &delegate->log;
+  webView->setUIDelegate(windows);
+
+  webView->simulateLinkClick(url("https://id.stand.test/privacy"), true);
+  clock.runReady();
+  // The allowed link shows that the UI delegate is listening.
+  webView->simulateLinkClick(url("https://id.stand.test/terms"), true);
+  clock.runReady();
+
+  EXPECT_EQ(delegate->log, (Log{"policy link https://id.stand.test/privacy (new window) @ (no url)",
+                                "policy link https://id.stand.test/terms (new window) @ (no url)",
+                                "window https://id.stand.test/terms"}));
+  EXPECT_EQ(windows->asked, (std::vector<std::string>{"https://id.stand.test/terms"}));
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(webView->url(), std::nullopt);
 }
 
 TEST_F(WKWebViewTest, ADecisionHandlerCalledTwiceRaises) {
